The tests that compare a whole draft with the same lines taken one at a time leave room for a false pass. `finish` receives the draft that already holds those lines and dates, so line-by-line code that read them back would go unnoticed. Skipped lines are compared by text without their reason, and always with a callback. Key, endpoints and the send-again choice are not compared, nor are the refusal messages of the problem table. Please make the comparison independent of the draft's box and dates, and cover these outcomes, so the promised equality is really tested.

The comparison test exists because `AnnouncementLines` promises the same outcome as `PreparedAnnouncement::prepare` for the same lines in the same order. It builds a draft, prepares it as a whole, feeds the same entries through `add`, and compares the two results. The idea is sound, but the way the second result is produced weakens it.

The weakness is the call `taken.finish(draft)`. That draft is the one just filled in the loop above: its `urlLines` holds every entry and its `lastmods` holds the last valid date given for a line's text. The header says `finish` does not read the draft's own lines, yet the test hands over exactly the data that would hide a breach of that rule. If `finish` ever took a date from `draft.lastmods`, the two plans would agree for the wrong reason.

Take the table row with the undated URL, the same URL with a date, and the undated URL again. Suppose instead that the line-by-line path lost a date that the draft still held. Under the present lines, a `finish` that looked the date up in the draft would repair the loss and the comparison would pass. With a draft whose box and dates are cleared, there is nothing to repair it from, so `plan.urls` would differ and the test would fail.

I therefore want a small helper, `settingsOf`, that takes the draft by value, clears `urlLines` and `lastmods`, and returns the rest. The alternative is to build a second draft by hand and copy the key, endpoints and origin into it. That would silently omit any setting the draft gains later, whereas clearing the two input fields keeps every other field without naming it.

Clearing the box does not prove that a filled box is ignored, since an empty one contributes nothing either way. That deserves a direct test with values written out. The draft's box holds `https://www.example.org/box` and a line on another host, and its dates hold one for `https://www.example.org/a`. The lines actually added are `/a` without a date and `/b` with one.

The expected plan there is `/a` with an invalid date, followed by `/b` with the date given to `add`. The `/box` address must be absent, and so must the draft's date for `/a`. The skipped list and the report must be empty too, because the foreign line in the box was never added. This test does not compare with `prepare`, since `prepare` is supposed to read the box and would rightly give something else.

The second gap concerns skipped lines. Both callbacks append `line.text` to a `QStringList`, so the reason is thrown away before anything is compared. For `https://www.example.org:8443/a`, the present lines see the same text on both sides even if one side said `OtherPort` and the other `OtherHost`. Keeping text and reason as a pair makes that a failure, and the reason matters because the user reads it in the report.

I also add a row that mixes causes: a line without a scheme, an http line for an https site, a line on another host, and one on another port, around a kept URL. The row asserts no particular reason for any of them, because the subject of this group is agreement between the two paths. A further row surrounds an undated URL with blank entries that carry dates. Those dates are filed under an empty text and must reach no URL.

The third gap is the mode without a callback. Both the constructor of `AnnouncementLines` and `prepare` let the caller omit it, and skipped lines then stay in `cleaning.skipped`. The present body always passes one, so the kept list is never compared. I run every row in both modes and additionally require that the list kept by the draft equals the list handed over earlier, which ties the two modes together.

Running the comparison twice calls for one shared function, `compareOutcomes`, instead of two copies of the assertions. It holds the existing checks on the URLs, the problem text and the counters, so none is lost. It adds origin, key, endpoints, `sendAgain`, `hostsConverted` and the skipped lines with reasons. The draft sets `sendAgain` to true, because two default values of false would agree without showing that the setting was carried over.

One trap comes with this: a failing `QCOMPARE` inside a helper returns from the helper, not from the test slot. The failure is still recorded, but the slot would go on to the second mode and could bury the first message under further ones. Checking `QTest::currentTestFailed()` after the first call stops it there.

I leave `blankLines` out of the comparison on purpose, and say so beside the checks. The loop that fills the box appends a line end to every entry, so splitting the box probably gives an empty piece after the last one, which the line-by-line path never receives. That difference comes from how the test builds its box, and demanding equality would test the fixture instead of the program.

Refusals need the same treatment, because the comparison rows all require at least one URL in the plan. The `problems` slot already has the key, lines and endpoints for its cases, so the natural step is to pass `lines` as one text to `add` and finish with the settings alone. For `"\n \n"`, the present lines check only what `prepare` says; the new ones also require the other path to give the identical text. I compare the whole message there, since both texts come from the program and rewording it would not break the test. No callback is passed, which matches the `prepare` call in that slot.

The comment at the top of the file says that the tests share only a key and an endpoint helper, which stops being true, so it has to change as well. The helpers hold no state and `settingsOf` works on a copy, so the tests stay independent of their running order. Everything used is declared in the headers already included, and no behaviour of the program changes.

@@ -3,8 +3,9 @@
  * plan ready to send, or a problem text. Table-driven tests cover parsing the site address and
  * refusing drafts; others pin the cleaned URLs, the counters and the wording of reports. One group
  * feeds the same lines through `PreparedAnnouncement::prepare` as a whole and through
- * `AnnouncementLines` one at a time, and demands equal results. The tests build their own drafts
- * and share only a constant key and an endpoint helper, so they don't depend on running order.
+ * `AnnouncementLines` one at a time, and demands equal results; the second way gets the draft's
+ * settings without its lines and dates. The tests build their own drafts and share only a constant
+ * key and helpers that keep no state, so they don't depend on running order.
  */
 #include "indexnow/AnnouncementDraft.h"
 
@@ -19,6 +20,44 @@
 IndexNowEndpoint defaultEndpoint()
 {
     return *IndexNowEndpoints::builtIn().byId(QStringLiteral("default"));
+}
+
+using SkippedLines = QList<std::pair<QString, UrlCleanResult::SkipReason>>;
+
+SkippedLines skippedLines(const UrlCleanResult &cleaning)
+{
+    SkippedLines lines;
+    for (const UrlCleanResult::Skipped &line : cleaning.skipped)
+        lines.append({ line.text, line.reason });
+    return lines;
+}
+
+// The draft without its box and dates, so that `AnnouncementLines::finish` can't take from it what
+// should have come through `add`.
+AnnouncementDraft settingsOf(AnnouncementDraft draft)
+{
+    draft.urlLines.clear();
+    draft.lastmods.clear();
+    return draft;
+}
+
+// A failed check returns from here only, so the caller has to ask `QTest::currentTestFailed`
+// before it goes on. `blankLines` is left out: the test's box has a line end after every entry,
+// which may count as one blank line more than was added singly.
+void compareOutcomes(const PreparedAnnouncement &oneByOne, const PreparedAnnouncement &whole)
+{
+    QCOMPARE(oneByOne.problem, whole.problem);
+    QCOMPARE(oneByOne.plan.origin, whole.plan.origin);
+    QCOMPARE(oneByOne.plan.key, whole.plan.key);
+    QCOMPARE(oneByOne.plan.endpoints, whole.plan.endpoints);
+    QCOMPARE(oneByOne.plan.sendAgain, whole.plan.sendAgain);
+    QCOMPARE(oneByOne.plan.urls, whole.plan.urls);
+    QCOMPARE(oneByOne.cleaning.kept, whole.cleaning.kept);
+    QCOMPARE(skippedLines(oneByOne.cleaning), skippedLines(whole.cleaning));
+    QCOMPARE(oneByOne.cleaning.duplicates, whole.cleaning.duplicates);
+    QCOMPARE(oneByOne.cleaning.fragmentsDropped, whole.cleaning.fragmentsDropped);
+    QCOMPARE(oneByOne.cleaning.hostsConverted, whole.cleaning.hostsConverted);
+    QCOMPARE(oneByOne.cleaning.reencoded, whole.cleaning.reencoded);
 }
 
 } // namespace
@@ -39,6 +78,7 @@
     void skippedLinesHandedOverNotKept();
     void linesTakenAsTheyComeMatchTheDraft_data();
     void linesTakenAsTheyComeMatchTheDraft();
+    void finishReadsOnlyTheSettings();
     void historySummary();
 };
 
@@ -227,6 +267,11 @@
         QVERIFY2(prepared.isReady(), qPrintable(prepared.problem));
     else
         QVERIFY2(prepared.problem.startsWith(problemStart), qPrintable(prepared.problem));
+
+    // The same box given to `AnnouncementLines` must meet the same verdict, word for word.
+    AnnouncementLines taken(draft.origin);
+    taken.add(lines);
+    QCOMPARE(taken.finish(settingsOf(draft)).problem, prepared.problem);
 }
 
 void tst_AnnouncementDraft::skippedReportIsBounded()
@@ -332,6 +377,16 @@
                         { QStringLiteral("https://other.example/a"), day(2) },
                         { a, {} },
                         { QStringLiteral("www.example.org/a"), day(3) } };
+    // Both ways must give the same reason for each skipped line, not just the same text.
+    QTest::newRow("skipped for several reasons")
+        << DatedLines { { QStringLiteral("www.example.org/a"), {} },
+                        { QStringLiteral("http://www.example.org/a"), {} },
+                        { a, day(1) },
+                        { QStringLiteral("https://other.example/a"), {} },
+                        { QStringLiteral("https://www.example.org:8443/a"), {} } };
+    // These dates are filed under an empty text, which is no URL's.
+    QTest::newRow("blank entries with dates")
+        << DatedLines { { QString(), day(1) }, { a, {} }, { QStringLiteral("  "), day(2) } };
 }
 
 void tst_AnnouncementDraft::linesTakenAsTheyComeMatchTheDraft()
@@ -342,35 +397,68 @@
     draft.origin = QUrl("https://www.example.org");
     draft.key = kKey;
     draft.endpoints = { defaultEndpoint() };
+    draft.sendAgain = true; // not the default, so that losing it shows
     for (const auto &[line, lastmod] : std::as_const(lines)) {
         draft.urlLines += line + QLatin1Char('\n');
         // Inserting an invalid date would overwrite a good one given earlier for the same text.
         if (lastmod.isValid())
             draft.lastmods.insert(line.trimmed(), lastmod);
     }
-    QStringList handedByDraft;
-    const PreparedAnnouncement whole = PreparedAnnouncement::prepare(
-        draft, [&](const UrlCleanResult::Skipped &line) { handedByDraft.append(line.text); });
-
-    QStringList handedOneByOne;
-    AnnouncementLines taken(draft.origin, [&](const UrlCleanResult::Skipped &line) {
-        handedOneByOne.append(line.text);
+    const auto takeSingly = [&](const PreparedAnnouncement::SkipSink &onSkipped) {
+        AnnouncementLines taken(draft.origin, onSkipped);
+        for (const auto &[line, lastmod] : std::as_const(lines))
+            taken.add(line, lastmod);
+        // The settings supply the key and endpoints, which `add` never receives.
+        return taken.finish(settingsOf(draft));
+    };
+
+    SkippedLines handedByDraft;
+    const PreparedAnnouncement whole =
+        PreparedAnnouncement::prepare(draft, [&](const UrlCleanResult::Skipped &line) {
+            handedByDraft.append({ line.text, line.reason });
+        });
+    SkippedLines handedOneByOne;
+    const PreparedAnnouncement oneByOne = takeSingly([&](const UrlCleanResult::Skipped &line) {
+        handedOneByOne.append({ line.text, line.reason });
     });
-    for (const auto &[line, lastmod] : std::as_const(lines))
-        taken.add(line, lastmod);
-    // The draft supplies the key and endpoints, which `add` never receives.
-    const PreparedAnnouncement oneByOne = taken.finish(draft);
 
     // Without this, two empty lists would compare equal and a row could pass while proving
     // nothing.
     QVERIFY(!whole.plan.urls.isEmpty());
-    QCOMPARE(oneByOne.plan.urls, whole.plan.urls);
     QCOMPARE(handedOneByOne, handedByDraft);
-    QCOMPARE(oneByOne.problem, whole.problem);
-    QCOMPARE(oneByOne.cleaning.kept, whole.cleaning.kept);
-    QCOMPARE(oneByOne.cleaning.duplicates, whole.cleaning.duplicates);
-    QCOMPARE(oneByOne.cleaning.fragmentsDropped, whole.cleaning.fragmentsDropped);
-    QCOMPARE(oneByOne.cleaning.reencoded, whole.cleaning.reencoded);
+    compareOutcomes(oneByOne, whole);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Without a callback the result keeps the very lines that were handed over above.
+    const PreparedAnnouncement keeping = PreparedAnnouncement::prepare(draft);
+    QCOMPARE(skippedLines(keeping.cleaning), handedByDraft);
+    compareOutcomes(takeSingly({}), keeping);
+}
+
+// A draft may come to `finish` with a filled box and dates of its own; neither may reach the plan.
+void tst_AnnouncementDraft::finishReadsOnlyTheSettings()
+{
+    const QDateTime added(QDate(2026, 12, 1), QTime(8, 0), Qt::UTC);
+    AnnouncementDraft draft;
+    draft.origin = QUrl("https://www.example.org");
+    draft.key = kKey;
+    draft.endpoints = { defaultEndpoint() };
+    draft.urlLines = QStringLiteral("https://www.example.org/box\nhttps://other.example/box");
+    draft.lastmods.insert(QStringLiteral("https://www.example.org/a"), added.addDays(1));
+
+    AnnouncementLines taken(draft.origin);
+    taken.add(QStringLiteral("https://www.example.org/a"));
+    taken.add(QStringLiteral("https://www.example.org/b"), added);
+    const PreparedAnnouncement prepared = taken.finish(draft);
+    QVERIFY2(prepared.isReady(), qPrintable(prepared.problem));
+    const QList<AnnouncedUrl> expected = {
+        { QStringLiteral("https://www.example.org/a"), {} },
+        { QStringLiteral("https://www.example.org/b"), added },
+    };
+    QCOMPARE(prepared.plan.urls, expected);
+    QVERIFY(prepared.cleaning.skipped.isEmpty());
+    QVERIFY(prepared.skippedReport().isEmpty());
 }
 
 void tst_AnnouncementDraft::historySummary()
